In plain text, words are cut only at ASCII characters. A no-break space, a typographic quote, a long dash or an ideographic full stop therefore becomes part of the word beside it. “total” is indexed with its quotes, and two words joined by a long dash count as one. Common blanks and punctuation beyond ASCII should separate words too, so that completion offers clean words. Accented and other non-ASCII letters must stay inside their words.

In plain text, `EndOfWord` advances for as long as `IsPlainWordByte` accepts the byte, and that function accepts every byte from 0x80 upwards. This keeps accented letters inside words, but it accepts blanks and punctuation beyond ASCII just as readily. The header promises that the words of a text without a dialect are letters, digits and underscores, so these characters should end a word as an ASCII quote or hyphen already does.

A single byte cannot settle the question. The lead byte 0xE2 begins typographic quotes, but it also begins many characters that I do not want to reject, so refusing certain lead bytes in `IsPlainWordByte` would be too coarse. I decode the two- or three-byte character instead and look its code point up in a small table of ranges. The table covers the no-break space, inverted marks, guillemets, the general punctuation block up to U+205F, and common ideographic and fullwidth punctuation. I leave out U+200C and U+200D because they occur within words in some scripts, and I leave out the middle dot U+00B7 because Catalan writes it between letters. A typographic apostrophe does separate words, which matches how the ASCII one behaves.

Ending the word is only half of the work. `RunPlain` currently steps over a non-word byte with `at += at == start`, which is one byte. After a typographic quote that would land on a continuation byte, which `IsPlainWordByte` accepts, so the next word would begin with the tail of the quote. The step therefore has to cover the whole separator, and it stays one byte for ASCII. This also keeps `at` on a character boundary, which matters because `UnitsBehind` turns it into units for the next stretch. The `isCut` check runs before the step and requires `at > start`, so a separator at the very end of the bytes does not count as a word that goes on.

Take “total” in typographic quotes, which is 11 bytes: three for each quote and five for the letters. Today `EndOfWord` runs over all 11 bytes, and `AddPlain` receives the word with both quotes. With the table, the first call stops at once, the step moves to byte 3, and `AddPlain` receives bytes 3 to 8, which are `total`. A second case is `10`, a no-break space, then `km`. Today this is one run that begins with a digit, and as far as I know `AddPlain` drops such words, so `km` is lost. With the change `km` is a run of its own.

A test should pin down both examples, two words around a long dash, and a word such as `café` that must remain whole. It should also place a separator directly at the end of a stretch, to check that the next word still starts cleanly. The code that finds what was typed before the caret in plain text probably has its own rule for word characters. I still have to check that it agrees, since otherwise a prefix typed right after such a quote may not match the clean word.

@@ -22,7 +22,39 @@
 // See IsFull: the limit is a tenth of the size, or kLeastMemory if that is larger.
 constexpr long kSharePart = 10; // of the text's size, from which no more words are taken
 
-// Any byte of a multibyte UTF-8 sequence counts as part of a word.
+struct CodeRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Blanks and punctuation beyond ASCII that separate words in plain text. U+200C and U+200D are left
+// out because they stand within words, and so is U+00B7, which Catalan writes between letters.
+constexpr CodeRange kSeparators[] = {
+    {0x00A0, 0x00A1}, {0x00AB, 0x00AB}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x2000, 0x200B},
+    {0x200E, 0x205F}, {0x3000, 0x3003}, {0x3008, 0x3011}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+};
+
+// The bytes of the separator in kSeparators that the text begins with, 0 if it begins with none.
+// Example: U+201C is 0xE2 0x80 0x9C and gives 3.
+long SeparatorLength(std::string_view text)
+{
+    const std::uint32_t lead = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0xE0 ? 2 : 3;
+    if (lead < 0xC2 || lead >= 0xF0 || text.size() < length)
+        return 0;
+    std::uint32_t code = lead & (length == 2 ? 0x1F : 0x0F);
+    for (std::size_t i = 1; i < length; ++i)
+        code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+    for (const CodeRange& range : kSeparators) {
+        if (code >= range.first && code <= range.last)
+            return static_cast<long>(length);
+    }
+    return 0;
+}
+
+// Any byte of a multibyte UTF-8 sequence passes here; SeparatorLength tells those that are none of
+// a word's.
 bool IsPlainWordByte(char byte)
 {
     const auto value = static_cast<unsigned char>(byte);
@@ -104,8 +136,10 @@
             // the next stretch is then told to skip its remainder.
             isCut = at > start && at == Size();
             AddPlain(start, at);
-            // A byte that is not part of a word is stepped over one at a time.
-            at += at == start;
+            // A character that is not part of a word is stepped over as a whole, so that no word
+            // begins with its last bytes.
+            if (at == start)
+                at += std::max(1L, SeparatorAt(at));
         }
         Entry exit{.skip = UnitsBehind(at)};
         exit.names.before = isCut ? NameState::Before::Word : NameState::Before::Other;
@@ -113,9 +147,14 @@
     }
 
     long Size() const { return static_cast<long>(m_bytes.size()); }
+    long SeparatorAt(long at) const
+    {
+        return SeparatorLength(std::string_view(m_bytes).substr(static_cast<std::size_t>(at)));
+    }
     long EndOfWord(long at) const
     {
-        while (at < Size() && IsPlainWordByte(m_bytes[static_cast<std::size_t>(at)]))
+        while (at < Size() && IsPlainWordByte(m_bytes[static_cast<std::size_t>(at)]) &&
+               SeparatorAt(at) == 0)
             ++at;
         return at;
     }
